The two bold readers of the guide should divide its bold texts between them, but some texts end up in neither set. A menu path whose only " > " is wrapped at a line end is missed by both, and so is a bold text that wraps inside a block quote. BoldMenuPaths can also take plain prose between two bold texts for a path. Sort every bold text that is read into exactly one set, with its blanks joined. Stars with a blank on their inner side should not count as bold markers, as in Markdown. Otherwise menu tests can overlook what the guide says.

BoldMenuPaths and BoldWordsBesidePaths are meant as two halves of one division, but each searches the text with a regex of its own. BoldMenuPaths looks for a literal " > " between two pairs of stars in the raw Markdown and joins the blanks only afterwards. BoldWordsBesidePaths takes any starred text, joins the blanks first and then drops it if it holds " > ". Because the two test at different moments, a text can fail both.

The simplest case is a wrapped path. For "**Records >\nInsert Record**" the character after ">" is a newline, so the regex in BoldMenuPaths finds no " > " and returns an empty set. BoldWordsBesidePaths joins the text to "Records > Insert Record", sees the separator and leaves it out. The comment there explains why the path is kept out of the words, but nothing puts it among the paths. A path with a second, unwrapped " > " is still found, so whether a path is read depends on where the line breaks.

BoldMenuPaths has a second fault, because its regex does not know which stars open and which close. Take "**File** if a > b, **Records > Insert Record**". "File" has no separator, so the search moves on to the stars that close it and matches from there to the next pair. The result is the path " if a > b, ", and the search then continues behind the stars that open the real path, which is lost. A reader that takes the bold texts in order consumes "**File**" whole and then reaches the real path.

So I want one function, BoldTexts, that reads the bold texts once, in order and with blanks joined, and one test, IsMenuPath, that both readers apply to its result. Then a text that is read lands in exactly one of the two sets, because one reader keeps what the other leaves out. Merely loosening the path regex to accept any blanks around ">" would mend the wrapped path, but it would keep the confusion between opening and closing stars, and two patterns could drift apart again.

Reading strictly in order has a cost: a stray pair of stars could put everything behind it out of step. BoldWordsBesidePaths already suffers from this. For "**Close, then **Minimize**" it returns "Close, then " and never sees "Minimize". Markdown itself gives the remedy, since opening stars have no blank after them and closing stars have none before them. With that rule in the regex, the first candidate fails on the blank before the second pair of stars, and the search goes on to find "Minimize". The rule does not cure every stray marker: if the next pair follows a bracket instead of a blank, the two are still paired wrongly. I accept that, as the markup is broken there anyway.

The rule has one visible effect on the words. "**Close **" gives "Close " today, with its trailing blank, and will give nothing. GuideCaption copies a caption as it stands apart from "&" and the key after a tab, so such a text would only match a caption that itself ends in a blank. I see no sensible use that this takes away.

Joining blanks before looking for the separator brings a danger of its own, namely block quotes. In "> **Insert\n> Record**" the second ">" is a quote mark, yet after joining the text reads "Insert > Record". Today BoldWordsBesidePaths drops it for that reason and BoldMenuPaths misses it because a newline stands before the ">". With the shared reader alone it would turn into a false path. The quote marks therefore have to go before the bold texts are read, and the result is then the word "Insert Record".

Dropping every ">" at the start of a line would go too far, because a path in an ordinary paragraph may be wrapped just before its separator, as in "**Records\n> Insert Record**". Strictly, Markdown starts a quote there, but the author plainly means a path, and the present code also keeps it out of the words. So WithoutQuoteMarks drops the mark only when the line before begins with one too. The first line of a quote keeps its mark, which does no harm, since it stands in front of any bold text that opens on that line. Nested quotes lose only one level, and a bold text wrapped inside one could still be misread. I leave that case out for the sake of a simple rule.

The separator now matters in two places, where AddPaths joins captions and where IsMenuPath tests a bold text, so a constant, kPathSeparator, ties them together. The paths from AddPaths stay as they are. The signatures and the returned sets keep their types, so the tests of the programs' menus compile as before. The conversion tool's test expects the bold words of its chapter to equal the menu items exactly, so it is the most sensitive to a changed word. Whether the guide now yields further paths or words depends on its text and still has to be checked by running those tests.

Direct tests with short strings should pin this down. A path wrapped after its ">" and one wrapped before it must both give "Records > Insert Record" as a path and no word. The sentence with "a > b" between two bold texts must give only the real path, with "File" among the words. "**Close, then **Minimize**" must give the single word "Minimize", and the quoted "Insert Record" must be a word and no path.

@@ -1,17 +1,57 @@
 /*
  * Brings the guide's Markdown and a program's menu tree to strings of one form, so that a test can
- * compare the two as sets. GuideChapters cuts the text at its headings, and the two bold readers
- * divide its bold texts by whether they hold " > ". PathsOf walks a menu and joins its captions
- * with that same separator.
+ * compare the two as sets. GuideChapters cuts the text at its headings. BoldTexts reads the bold
+ * texts for both bold readers, which divide them by whether they hold " > ", so that each text
+ * read is in exactly one of their sets. PathsOf walks a menu and joins its captions with that same
+ * separator.
  */
 #include "tests/support/UsersGuide.h"
 
 #include <regex>
+#include <sstream>
 
 #include "tests/support/Files.h"
 
 namespace tav::test {
 namespace {
+// Stands between the captions of a path, in the guide as in the paths of a menu.
+constexpr char kPathSeparator[] = " > ";
+
+// The text without the ">" that block quotes repeat at the start of their lines: inside a wrapped
+// bold text such a mark would read as a separator. It is dropped only when the line before begins
+// with one too. The first mark of a quote stands before its bold texts and does no harm, and a
+// path of a plain paragraph keeps a separator that was wrapped to the start of a line.
+std::string WithoutQuoteMarks(const std::string& text)
+{
+    std::string result;
+    std::istringstream lines(text);
+    bool afterMark = false;
+    for (std::string line; std::getline(lines, line);) {
+        const size_t first = line.find_first_not_of(" \t");
+        const bool marked = first != std::string::npos && line[first] == '>';
+        if (marked && afterMark) line.erase(first, 1);
+        result += line + '\n';
+        afterMark = marked;
+    }
+    return result;
+}
+
+// The bold texts in their order, each with its blanks and line ends joined to single blanks.
+std::vector<std::string> BoldTexts(const std::string& text)
+{
+    // As in Markdown, no blank follows the opening stars or precedes the closing ones. Stars left
+    // unclosed before "then **Minimize**" are thus not paired with those that open "Minimize".
+    static const std::regex bold(R"(\*\*([^*\s](?:[^*]*[^*\s])?)\*\*)");
+    static const std::regex blanks(R"(\s+)");
+    const std::string unquoted = WithoutQuoteMarks(text);
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(unquoted.begin(), unquoted.end(), bold); it != std::sregex_iterator(); ++it)
+        texts.push_back(std::regex_replace((*it)[1].str(), blanks, " "));
+    return texts;
+}
+
+bool IsMenuPath(const std::string& boldText) { return boldText.find(kPathSeparator) != std::string::npos; }
+
 void AddPaths(const std::vector<MenuItem>& items, const std::string& prefix, MenuPaths& paths)
 {
     // Depth first, and a popup's children get its path plus " > " as their prefix. A command Open
@@ -22,7 +62,7 @@
         const std::string path = prefix + GuideCaption(item.caption);
         if (item.flags & MF_POPUP) {
             paths.popups.insert(path);
-            AddPaths(item.items, path + " > ", paths);
+            AddPaths(item.items, path + kPathSeparator, paths);
         } else {
             paths.commands.insert(path);
         }
@@ -63,25 +103,17 @@
 
 std::set<std::string> BoldMenuPaths(const std::string& text)
 {
-    static const std::regex bold(R"(\*\*([^*]+ > [^*]+)\*\*)");
     std::set<std::string> paths;
-    static const std::regex blanks(R"(\s+)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), bold); it != std::sregex_iterator(); ++it)
-        paths.insert(std::regex_replace((*it)[1].str(), blanks, " "));
+    for (const std::string& bold : BoldTexts(text))
+        if (IsMenuPath(bold)) paths.insert(bold);
     return paths;
 }
 
 std::set<std::string> BoldWordsBesidePaths(const std::string& text)
 {
-    static const std::regex bold(R"(\*\*([^*]+)\*\*)");
-    static const std::regex blanks(R"(\s+)");
     std::set<std::string> words;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), bold); it != std::sregex_iterator(); ++it) {
-        // Blanks are joined before the test, so a path wrapped beside its ">" is still kept out of
-        // the words.
-        const std::string word = std::regex_replace((*it)[1].str(), blanks, " ");
-        if (word.find(" > ") == std::string::npos) words.insert(word);
-    }
+    for (const std::string& bold : BoldTexts(text))
+        if (!IsMenuPath(bold)) words.insert(bold);
     return words;
 }
 
